When the raid joining screen comes up incomplete, nothing tells a developer why. A heading, command or join cell whose text id has no text gets a null caption. A missing button or button matrix is skipped without a word, and members beyond the last row are left out of the list unannounced. I want this screen to report these three conditions on standard error, with enough detail to find the text id, grid cell or member count involved. The rows are refreshed repeatedly, so an unchanged condition must not flood the output. What the screen displays must stay as it is.

This screen can lose part of its content in three ways, and in each of them the code carries on without reporting anything. I want each loss to leave a line that names the screen and the item concerned, because a blank or shortened board looks much the same whatever caused it.

The first loss is a missing text. ShowRows assigns the result of CTextTable::GetText directly to caption.pText for the headings and the commands, and puts it directly into apTexts for the join cell. GetText returns null when the resource banks hold no text of that id. The null then goes on as the caption, which probably draws as nothing, and the id that failed is not recorded anywhere.

The second loss is a missing widget. AddButton returns 1 and deletes the button when it is given an index that is not a matrix or a cell outside the grid. BuildWidgets sets up the scroll view only when GetMatrix(kJwMatrixRows) returns a matrix, and there is no else branch to say that it did not. The result is a hole in the board, or no rows at all, with no summary from the screen itself.

The third loss is the row limit. GetRowCount returns at most kMaxRows, which is 32, while GetMemberCount returns the full number. ShowRows takes only the first of these, so a larger camp is cut to 32 rows and the rest are dropped silently. This is intended behaviour, but somebody looking for an absent member should be able to tell it from a failed query.

For the texts I wrap the lookup in a small file-local function, GetJwText, which returns exactly what CTextTable::GetText returns and logs when that is null. The alternative is a null check at each of the three places that look up a text, but that would repeat the same condition and the same message three times. The second argument says whether the text is for a heading, a command or a join cell, so the line can be understood without searching for the id.

Repetition needs care. The heading and command lookups sit inside a loop over the button states, of which there are five, and ShowRows runs again whenever the rows are refreshed. A plain log call would therefore print five lines per missing id on every pass. I keep the ids already reported in s_aJwMissingTexts and print an id the first time only. The key is the id alone, so if a heading and a join cell share an id, only the first use is named. That is enough, because the missing resource is the same one.

Take the command text 0x10200B6 and suppose the banks do not hold it. Under the present code, all five states of that command get a null pText and nothing is printed. With the new code the five states still get null, and standard error receives one line, "CMenuJoinRaid: no text 0x10200B6 for a command". Later calls of ShowRows add nothing for that id.

For the row limit the repetition rule is different, because the number can change while the game runs. LogJwMembersCut remembers how many members were left out at the last call and prints only when that number changes and is above zero. With 40 members the screen lists 32 rows today and says nothing. With the new code it still lists 32 and prints "CMenuJoinRaid: 40 members, 32 listed, 8 left out" once. If the count goes to 41, a new line reports 9 left out. If it falls to 20, the remembered number silently returns to 0, so a later excess is reported again.

For the widgets I check the finished grids once, at the point in BuildWidgets where all the buttons have been offered, instead of testing the result of every AddButton call. Testing each call would spread counters over several loops, and a missing rows matrix would mean one failure for each of its 32 * 6 = 192 cells. LogJwMissingButtons prints one line per matrix at most: either that the matrix is absent, or how many cells are empty and where the first one is. A fully built screen prints nothing there. The sizes I pass, 1 by 6, kMaxRows by 6 and 1 by 3, have to match the grids that BuildWidgets creates.

I write with std::fprintf to stderr. CGameMenu does offer LogOpen, but it writes a fixed line for a screen being opened and takes only a class name, so it cannot carry an id or a count. Standard error needs only cstdio and no new dependency between modules. Whether a release build keeps that stream somewhere useful still has to be checked, but the messages are meant for developers. The new statics follow s_nJwListZone: they have file scope and are used on the main thread only, so they need no lock.

The displayed result does not change. GetJwText passes the pointer through, the join cell's text is still looked up only when bJoinShown is true, and nShown is computed as before. One edge case becomes more visible: if a row has bJoinShown set while nStatusText is still -1, and the lookup of -1 returns null, the line shows the id as 0xFFFFFFFF, which points at the row data and not at the resource banks.

A test should capture standard error and check three things. With a text missing, two calls of ShowRows should give one line for its id and leave the caption null. With 40 members, two refreshes should give one line and 32 rows, and a drop below the limit followed by a new excess should give a second line. With all matrices and buttons in place, BuildWidgets should print no line about missing buttons. Because the remembered ids last for the whole process, each test of a missing text should use an id that no earlier test has reported.

@@ -2,6 +2,9 @@
 // five join buttons (raid, quest, level, players, and the join itself) in a scrolled clip zone, and the
 // three commands; the rows show the members' texts, and the panel is drawn around them.
 #include "ui/frontend/online/MenuJoinRaid.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "game/data/database/TextTable.h"
 #include "ui/framework/buttons/ButtonMatrix.h"
@@ -31,6 +34,60 @@
 constexpr float kJwCommandX[3] = {1408.0f, 1088.0f, CMenuJoinRaid::kInviteCommandX};
 constexpr float kJwCaptionSize = 30.0f;
 int32_t s_nJwListZone = -1; // main thread
+int32_t s_nJwLoggedCut = 0; // the members left out at the last ShowRows; main thread
+std::vector<int32_t> s_aJwMissingTexts; // the text ids already logged as missing; main thread
+
+// CTextTable::GetText, with a log line for an id the resource banks do not hold. ShowRows asks for the same
+// ids once per button state and again at each refresh, so an id is logged the first time only.
+const GlyphCode* GetJwText(int32_t nTextId, const char* pUse)
+{
+    const GlyphCode* pText = CTextTable::GetText(nTextId);
+    if (pText)
+        return pText;
+    for (const int32_t nLogged : s_aJwMissingTexts)
+        if (nLogged == nTextId)
+            return nullptr;
+    s_aJwMissingTexts.push_back(nTextId);
+    std::fprintf(stderr, "CMenuJoinRaid: no text 0x%07X for a %s\n", static_cast<unsigned>(nTextId), pUse);
+    return nullptr;
+}
+
+// Logs how many members have no row, when that number has changed since the last call.
+void LogJwMembersCut(int32_t nMembers, int32_t nListed)
+{
+    const int32_t nCut = nMembers > nListed ? nMembers - nListed : 0;
+    if (nCut == s_nJwLoggedCut)
+        return;
+    s_nJwLoggedCut = nCut;
+    if (nCut > 0)
+        std::fprintf(stderr, "CMenuJoinRaid: %d members, %d listed, %d left out\n", nMembers, nListed, nCut);
+}
+
+// Logs a matrix that is absent or has empty cells: one line for the matrix, with its first empty cell.
+void LogJwMissingButtons(const CEIHM_ButtonMatrix* pMatrix, const char* pName, int32_t nRows, int32_t nColumns)
+{
+    if (!pMatrix)
+    {
+        std::fprintf(stderr, "CMenuJoinRaid: no %s matrix\n", pName);
+        return;
+    }
+    int32_t nMissing = 0, nFirstRow = -1, nFirstColumn = -1;
+    for (int32_t r = 0; r < nRows; ++r)
+        for (int32_t c = 0; c < nColumns; ++c)
+        {
+            if (pMatrix->GetButton(r, c))
+                continue;
+            if (nMissing == 0)
+            {
+                nFirstRow = r;
+                nFirstColumn = c;
+            }
+            ++nMissing;
+        }
+    if (nMissing > 0)
+        std::fprintf(stderr, "CMenuJoinRaid: %s matrix lacks %d of %d buttons, the first at row %d, column %d\n", pName,
+                     nMissing, nRows * nColumns, nFirstRow, nFirstColumn);
+}
 } // namespace
 
 // Creates each widget once, without texts; ShowRows fills them in afterwards. The matrices come
@@ -83,6 +140,11 @@
                                                                CEIHM_ButtonPopUp::e_PopUpSide_Below);
         }
     }
+    // A refused button leaves its cell empty, so the finished grids tell what is missing. The sizes
+    // are those given to the matrices above.
+    LogJwMissingButtons(GetMatrix(kJwMatrixHeadings), "headings", 1, 6);
+    LogJwMissingButtons(GetMatrix(kJwMatrixRows), "rows", kMaxRows, 6);
+    LogJwMissingButtons(GetMatrix(kJwMatrixCommands), "commands", 1, 3);
     if (CEIHM_ButtonMatrix* pRows = GetMatrix(kJwMatrixRows))
     {
         SClipZoneRect zone;
@@ -111,7 +173,7 @@
                     // The caption is read back and only its text replaced, so the colour set in
                     // BuildWidgets survives in each state.
                     CEIHM_Button::SCaption caption = pHeading->GetCaption(s);
-                    caption.pText = CTextTable::GetText(kJwHeadingTexts[c]);
+                    caption.pText = GetJwText(kJwHeadingTexts[c], "heading");
                     pHeading->SetCaption(s, caption);
                 }
     if (CEIHM_ButtonMatrix* pCommands = GetMatrix(kJwMatrixCommands))
@@ -120,10 +182,11 @@
                 for (int32_t s = 0; s < CEIHM_Button::kStates; ++s)
                 {
                     CEIHM_Button::SCaption caption = pCommand->GetCaption(s);
-                    caption.pText = CTextTable::GetText(kJwCommandTexts[n]);
+                    caption.pText = GetJwText(kJwCommandTexts[n], "command");
                     pCommand->SetCaption(s, caption);
                 }
     const int32_t nShown = GetRowCount();
+    LogJwMembersCut(GetMemberCount(), nShown);
     for (int32_t r = 0; r < kMaxRows; ++r)
     {
         // Rows past the count are visited too, since their widgets exist permanently and have to
@@ -141,7 +204,7 @@
         // The fifth text is looked up only when a join is shown, because nStatusText is -1 by
         // default and names no text.
         const GlyphCode* apTexts[5] = {row.aRaid, row.aQuest, row.aLevel, row.aPlayers,
-                                       row.bJoinShown ? CTextTable::GetText(row.nStatusText) : nullptr};
+                                       row.bJoinShown ? GetJwText(row.nStatusText, "join cell") : nullptr};
         for (int32_t c = 0; c < 5; ++c)
         {
             CButtonJoinRaid* pCell = m_apCells[r][c];
